Loading saved auto-trigger settings accepts keys whose fixture part is not a valid fixture number. A number too large for an int creates a record that no fixture can ever use, and a doubled sign such as "+-3" is read as -3 and overwrites that fixture's settings. Entries with such keys should be ignored on load, while the spellings "03", "+3" and "-3" keep working.

parse_fixture_index reads the part of the key before the first colon into a long long, and load_effect_auto_snapshot rebuilds the record key from that number. The rest of the program names a fixture by an int: ensure_effect_auto_config and effect_auto_config_key both take int fixture_index. The loader therefore accepts numbers that those two functions can never be given. The sign handling has a separate hole. A leading plus is dropped because std::from_chars does not take one, and the only check on what follows is that it is neither empty nor another plus. A minus gets through, and std::from_chars accepts it.

Take the key "4294967298:strobe". Today the number fits a long long, so ensure makes a record under exactly that key, and no int fixture index can lead back to it. The trigger code walks keys(), so the dead record is visited there as well, and it is probably written out again on every save. With an int as the target, std::from_chars reports an out-of-range result, the function returns false and the loader skips the member. For "+-3:strobe", the plus is removed today, "-3" parses, and the mode and numbers land in the record "-3:strobe". Afterwards the character following the plus is '-', which is not a digit, so the key is refused.

Parsing straight into an int is simpler than keeping the long long and comparing it with the limits of int, because std::from_chars already does the range check for the type it is given. It also lets the loader call ensure_effect_auto_config instead of joining the number, the colon and the effect key itself. A loaded record and one made on first use then get their key from the same function, and an index of the wrong width can no longer slip in between. For the sign, requiring a digit after the plus covers "++3", "+-3" and a lone "+" in one condition. Text without a plus goes to std::from_chars as it is, and an empty text fails there because there are no digits to read.

I do not refuse negative numbers. "-3:x" loads today, the int parameter permits it, and whether a negative index means anything to a caller is a separate question. Surrounding blanks, leading zeros and a single plus keep their meaning, so " +03 " still gives 3. One consequence is noticeable: an entry with an oversized number is dropped on load, so it is probably gone from the file after the next save. That loses nothing usable, since no fixture could reach it.

A test should load "2147483648:x", "+-3:x" and "++3:x" and expect no new keys. It should also load "2147483647:x", "-3:x" and "+03:x" and expect the records "2147483647:x", "-3:x" and "3:x". One more case is worth having: a record "-3:x" that already exists keeps its mode when a snapshot names "+-3:x".

@@ -53,16 +53,20 @@
     if (!std::isnan(value)) field.set(limited(value / 1000.0, limits));
 }
 
-// The fixture part of a key: an integer with optional sign and surrounding blanks.
-bool parse_fixture_index(std::string_view text, long long& out) {
+// The fixture part of a key: an integer with at most one sign and surrounding blanks. It is read
+// as an int, the type that effect_auto_config_key takes, so every accepted number can be asked for.
+bool parse_fixture_index(std::string_view text, int& out) {
     const std::string trimmed = trimmed_text(text);
     std::string_view view(trimmed);
-    // std::from_chars does not accept a leading plus, so one is dropped here.
-    if (!view.empty() && view.front() == '+') view.remove_prefix(1);
-    if (view.empty() || view.front() == '+') return false;
+    // std::from_chars does not accept a leading plus, so one is dropped here. It does accept a
+    // minus, so a digit must follow the plus: "+-3" and "++3" are refused.
+    if (!view.empty() && view.front() == '+') {
+        view.remove_prefix(1);
+        if (view.empty() || view.front() < '0' || view.front() > '9') return false;
+    }
     const auto [ptr, ec] = std::from_chars(view.data(), view.data() + view.size(), out);
-    // The whole text must be used up: " +03 " gives 3, while "3a" and a number too large for long
-    // long are refused.
+    // The whole text must be used up: " +03 " gives 3, while "3a", an empty text and a number
+    // outside the range of int are refused.
     return ec == std::errc() && ptr == view.data() + view.size();
 }
 
@@ -134,12 +138,12 @@
         // The first colon splits the key, so an effect key may itself contain colons.
         const std::size_t colon = member_key.find(':');
         if (colon == std::string::npos) continue;
-        long long fixture = 0;
+        int fixture = 0;
         if (!parse_fixture_index(std::string_view(member_key).substr(0, colon), fixture)) continue;
-        // The key is rebuilt from the parsed number, so "03:x" and "+3:x" both reach the record
-        // "3:x" that effect_auto_config_key would name. If a snapshot holds both spellings, the
-        // one visited later overwrites the members it carries.
-        EffectAutoConfig& record = ensure(std::to_string(fixture) + ":" + member_key.substr(colon + 1));
+        // The record is looked up by the parsed number, so "03:x" and "+3:x" both reach the one
+        // that effect_auto_config_key names "3:x". If a snapshot holds both spellings, the one
+        // visited later overwrites the members it carries.
+        EffectAutoConfig& record = ensure_effect_auto_config(fixture, member_key.substr(colon + 1));
         if (const auto it = member.find("mode"); it != member.end()) record.mode.set(effect_auto_mode(text_of(*it)));
         load_real(record.bpm_mult, member, "bpm_mult", BPM_MULT);
         load_real(record.peak_threshold, member, "peak_threshold", PEAK_THRESHOLD);
